When an Icon test fails, the output often does not say why: a snippet that does not load gives no QML warnings, and low red pixel counts do not reveal a grab that is too small. Failures should carry that context, so they can be diagnosed from the log.

`QmlFixture::createItem` gives null when a snippet does not load, and the reason is then in `warnings()`. The check on `named` compares the pointer with `nullptr` and prints nothing else, so a typo in that snippet gives only a null pointer in the log. I add the joined warnings there. The later checks on `named` do not help, because `ASSERT_NE` has already left the test.

The pixel checks have a different problem. GoogleTest already prints both counts, but a low count has more than one cause. The icon can be drawn wrongly, or the grab can be smaller than the two squares. `pixelColor` returns an invalid colour for a point outside the image, and that colour has a red value of 0, so the missing area counts as not red. Take a grab of 60 x 48 pixels at ratio 1: the filled square starts at x 48, so just 12 of its 48 columns exist. Today the failure says that the filled house covers more than its outline, which points at the icon. With the new text it also says that the grab is 60 x 48 device pixels at ratio 1, which points at the window.

I considered asserting a minimum grab size instead. That would add a demand on the fixture's window, whose size I would still have to check, while the message gives the same information without a new condition. Both thresholds, 100 and `outlined * 1.3`, stay as they are. The QML warnings go last into the text, so a percent sign inside a warning cannot be taken for a placeholder.

The `missing` pointer comes from a `QVariant` cast, which gives null if the alias does not hold an item. It goes straight into `test::findItem`, which probably does not expect null, so the test could crash instead of failing. An `ASSERT_NE` before that call turns this into an ordinary failure with the warnings. It holds today, since the search under `missing` must already find an item. The check on `picture` gets a message that names the absent `outlinedIcon`.

@@ -66,7 +66,7 @@
     EXPECT_TRUE(plain->property("hidden").toBool());
 
     QObject *named = qml.createItem(u"Icon { id: i; name: \"visibility\"; accessibleName: \"Lösung\"; property bool hidden: i.Accessible.ignored }"_s);
-    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named, nullptr) << qml.warnings().join(u'\n').toStdString();
     // Without a `size`, the icon's implicit width is 24.
     EXPECT_EQ(named->property("implicitWidth").toReal(), 24.0);
     EXPECT_FALSE(named->property("hidden").toBool());
@@ -101,14 +101,24 @@
     // The Row has no spacing, so the outlined icon fills x 0 to 48 and the filled one x 48 to 96.
     const int outlined = redPixels(0);
     const int filled = redPixels(48);
-    EXPECT_GT(outlined, 100) << "the outline is drawn, and in the icon's colour";
+    // pixelColor gives an invalid colour, which is not red, for a point outside the grab. A grab
+    // smaller than the two squares therefore lowers the counts, so the messages state its size.
+    const std::string grab = u"the grab is %1 x %2 device pixels at ratio %3; QML warnings: %4"_s
+                                 .arg(shot.width())
+                                 .arg(shot.height())
+                                 .arg(ratio)
+                                 .arg(qml.warnings().join(u'\n'))
+                                 .toStdString();
+    EXPECT_GT(outlined, 100) << "the outline is drawn, and in the icon's colour; " << grab;
     // The filled house must cover at least 30% more red pixels than its outline.
-    EXPECT_GT(filled, outlined * 1.3) << "the filled house covers more than its outline";
+    EXPECT_GT(filled, outlined * 1.3) << "the filled house covers more than its outline; " << grab;
     auto *missing = row->property("missing").value<QQuickItem *>();
+    ASSERT_NE(missing, nullptr) << "the row's `missing` alias holds no item; QML warnings: "
+                                << qml.warnings().join(u'\n').toStdString();
     // For an outlined name with no picture, the inner `outlinedIcon` item must report it as not
     // valid.
     QQuickItem *picture = test::findItem(missing, u"outlinedIcon"_s);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "the icon without a picture has no item named outlinedIcon";
     EXPECT_FALSE(picture->property("valid").toBool());
 }
 
